The handle tests cover plain events, threads and child processes. Socket-pair events, socket objects, the wait on several of them at once and file handles have no test, so a regression there would pass unnoticed. The manual-reset event test also ignores what SetEvent and ResetEvent return.

Please extend the tests to these handle kinds: signalling and resetting, the index reported by the multi-handle wait, who keeps a socket object's descriptor, and seeking, sizing, reading and writing a file. Also check that process, thread, file and null handles refuse to act as events.

The handle layer has several kinds of record behind one HANDLE type, and the same few functions serve them all. The tests exercise three kinds: plain events, threads and child processes. Socket-pair events, socket objects and file handles belong to the same interface, and none of them appears in a check. WaitForSingleObject, SetEvent, ResetEvent and CloseHandle probably branch on the kind of the handle, so a branch with no test can break quietly.

There is a smaller gap in the manual-reset part of the existing event test. It calls SetEvent(manual) and ResetEvent(manual) as bare statements, so their results are lost. The interface promises 1 for events and 0 for other handles. With the present lines, a SetEvent that sets the event but returns 0 passes, because only the two following waits are checked. With the new lines the same fault fails at the call, since the expected value 1 is written there.

The promise of 0 for other handles needs a check too. The process test waits on a running sleep and expects 258 twice, but it never asks what happens when the process handle is passed to SetEvent. The same holds for the thread handle while its thread waits at the gate, and for the null handle, which is checked only with CloseHandle and WaitForSingleObject. I want one small helper for this, because the same three expectations apply in each case: SetEvent gives 0, ResetEvent gives 0 and WINL_GetEventSocket gives -1.

I call the helper ExpectNotAnEvent and give it a short text naming the kind of handle. A failed expectation inside a helper reports the helper's own line, which would not tell me whether the process, the thread, the file or the null handle was at fault. Streaming the text into each expectation solves that without any extra tracing.

Where the helper is called matters as much as what it checks. In the process test I place it between the wait of 0 ms and the wait of 1 ms. The second wait then also shows that the refused SetEvent did not mark the process as ended. In the thread test I repeat the zero wait after the helper for the same reason: the gate is still closed, so 258 is the only right answer. If SetEvent wrongly signalled the thread handle, that second wait would return 0 and fail.

Socket-pair events should behave like plain events seen through the waits, so their test follows the same pattern. An auto-reset one created signalled gives 0 and then 258, and after a SetEvent it gives 0 and 258 again. A manual-reset one gives 258 at first, then 0 twice after SetEvent, then 258 after ResetEvent. What sets this kind apart is its descriptor, so I also expect WINL_GetEventSocket to be at least 0 here, while the plain manual event gives -1.

I avoid calling SetEvent twice in a row on a socket-pair event. Such an event counts as set while its read end holds a byte, and the interface does not spell out how a second SetEvent is stored. A test should not fix a detail that the contract leaves open.

For WaitForAnySocketObject the interesting value is the returned index. I use an array of a plain event, a first socket-pair event and a second one. The plain event stays signalled all the time, but it has no descriptor, so it must not be reported. With nothing else set, a wait of 0 ms on the three handles gives 258. After SetEvent(second) the answer is 2, and after resetting that one and setting the first it is 1. An implementation that counted only the handles with descriptors would give 1 and 0 instead, and this test would catch it.

Two edge cases of that wait come from its contract: a count of 0 gives 258, and so does an array in which no handle has a descriptor. I check the second one with a count of 1, which covers only the plain event. I do not check which index wins when two handles are readable together, because nothing promises an order. Both socket-pair events are manual-reset, so the test does not depend on whether this wait clears an auto-reset event either.

Zero timeouts alone would not show that the wait reacts to a handle becoming readable from another thread. I therefore add one wait with a limit of 10000 ms while a second thread calls SetEvent(second). It may be signalled before or after the wait begins, and the result is 2 in both cases, so the check does not depend on scheduling. The thread is joined before any handle is closed.

A socket object is a record that its owner embeds, around a descriptor that the owner keeps. The test could open its own sockets with system calls, but the read descriptor of a socket-pair event already serves. SetEvent on the pair makes that descriptor readable and ResetEvent empties it. This needs no platform header, and it makes ownership easy to check. CloseHandle on the object returns 0 for its last reference, and afterwards the pair must still answer its wait with 0, which requires the descriptor to be open.

For files I wrap std::tmpfile, so there is no path to choose or clean up, and closing the handle closes the stream. That calls for cstdio in the includes. The test writes the six bytes of "abcdef", expects a count and a position of 6, and seeks to 0 before it asks for the size. The seek matters because written bytes may still sit in the stream's buffer, and a successful seek writes them out. The size is then 6 with a high part of 0.

Reading from position 2 into a 16-byte buffer gives 1 with a count of 4 and the text "cdef", because a short read still moved bytes. The next read is at the end, so it gives 0 with a count of 0. A seek with the high part set to 1 must be refused with -1, and the high part itself becomes -1. I pass a real variable for the high part on each call, since I would still have to check whether null is accepted there.

The comment at the top names handles only in general, so it should now mention file handles. No existing expectation gets weaker. The two bare calls on the manual event become checked calls with the same effect, and the waits around them keep their values. The additions follow from the interface of the handle functions, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
-// Timers, posted messages, cross-thread requests, child processes, handles
-// and text conversion.
+// Timers, posted messages, cross-thread requests, child processes, waitable
+// and file handles, and text conversion.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,13 @@
 // other message leaves g_fired unchanged.
 void CountingProc(HWND, unsigned int msg, uintptr_t id, uint32_t) {
   if (msg == WINL_TIMER_MESSAGE) g_fired.push_back(id);
+}
+// Expects handle to be refused by the event calls: it can be neither set nor reset and has no
+// descriptor to wait on. kind names the handle in a failure.
+void ExpectNotAnEvent(HANDLE handle, const char* kind) {
+  EXPECT_EQ(SetEvent(handle), 0) << kind;
+  EXPECT_EQ(ResetEvent(handle), 0) << kind;
+  EXPECT_EQ(WINL_GetEventSocket(handle), -1) << kind;
 }
 }  // namespace
 
@@ -269,6 +277,8 @@
   ASSERT_NE(process, nullptr);
   // sleep runs for a second, so waits of 0 and 1 ms both end with the timeout result 258.
   EXPECT_EQ(WaitForSingleObject(process, 0), 258);
+  // The refused SetEvent must not make the running child look ended to the second wait.
+  ExpectNotAnEvent(process, "process");
   EXPECT_EQ(WaitForSingleObject(process, 1), 258);
   EXPECT_EQ(CloseHandle(process), 1);
 }
@@ -280,16 +290,88 @@
   EXPECT_EQ(WaitForSingleObject(automatic, 0), 258);
   // Manual-reset: after SetEvent every wait succeeds until ResetEvent clears it.
   HANDLE manual = CreateEvent(nullptr, true, false, nullptr);
-  SetEvent(manual);
+  EXPECT_EQ(SetEvent(manual), 1);
   EXPECT_EQ(WaitForSingleObject(manual, 0), 0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), 0);
-  ResetEvent(manual);
+  EXPECT_EQ(ResetEvent(manual), 1);
+  EXPECT_EQ(WINL_GetEventSocket(manual), -1) << "a plain event has no descriptor";
   EXPECT_EQ(WaitForSingleObject(manual, 0), 258);
   EXPECT_EQ(CloseHandle(automatic), 1);
   EXPECT_EQ(CloseHandle(manual), 1);
   // A null handle: CloseHandle returns 0 and the wait returns -1.
   EXPECT_EQ(CloseHandle(nullptr), 0);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), -1);
+  ExpectNotAnEvent(nullptr, "null");
+}
+
+TEST(WinlHandles, SocketPairEventsSignalLikePlainOnes) {
+  // Auto-reset and created signalled: each signal satisfies exactly one wait.
+  HANDLE automatic = CreateEventAsSocket(nullptr, false, true, nullptr);
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_GE(WINL_GetEventSocket(automatic), 0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), 0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), 258);
+  EXPECT_EQ(SetEvent(automatic), 1);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), 0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), 258);
+  // Manual-reset and created clear: the signal stays through both waits until ResetEvent.
+  HANDLE manual = CreateEventAsSocket(nullptr, true, false, nullptr);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), 258);
+  EXPECT_EQ(SetEvent(manual), 1);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), 0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), 0);
+  EXPECT_EQ(ResetEvent(manual), 1);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), 258);
+  EXPECT_EQ(CloseHandle(automatic), 1);
+  EXPECT_EQ(CloseHandle(manual), 1);
+}
+
+TEST(WinlHandles, WaitForAnyGivesTheIndexOfTheReadableHandle) {
+  // The plain event is signalled throughout, but it has no descriptor, so it is never the answer;
+  // it still takes up index 0.
+  HANDLE plain = CreateEvent(nullptr, true, true, nullptr);
+  HANDLE first = CreateEventAsSocket(nullptr, true, false, nullptr);
+  HANDLE second = CreateEventAsSocket(nullptr, true, false, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HANDLE handles[] = {plain, first, second};
+  EXPECT_EQ(WaitForAnySocketObject(3, handles, 0), 258);
+  SetEvent(second);
+  EXPECT_EQ(WaitForAnySocketObject(3, handles, 0), 2);
+  EXPECT_EQ(WaitForAnySocketObject(0, handles, 0), 258) << "no handles";
+  EXPECT_EQ(WaitForAnySocketObject(1, handles, 0), 258) << "no handle with a descriptor";
+  ResetEvent(second);
+  SetEvent(first);
+  EXPECT_EQ(WaitForAnySocketObject(3, handles, 0), 1);
+  ResetEvent(first);
+  // Set from another thread, before or during the wait: the answer is the same.
+  std::thread setter([&] { SetEvent(second); });
+  EXPECT_EQ(WaitForAnySocketObject(3, handles, 10000), 2);
+  setter.join();
+  EXPECT_EQ(CloseHandle(plain), 1);
+  EXPECT_EQ(CloseHandle(first), 1);
+  EXPECT_EQ(CloseHandle(second), 1);
+}
+
+TEST(WinlHandles, SocketObjectLeavesItsDescriptorToTheOwner) {
+  // The pair's read descriptor stands in for a socket: SetEvent makes it readable and ResetEvent
+  // empties it.
+  HANDLE pair = CreateEventAsSocket(nullptr, true, false, nullptr);
+  ASSERT_NE(pair, nullptr);
+  WINL_SocketObject object{};
+  HANDLE handle = WINL_InitSocketObject(&object, WINL_GetEventSocket(pair));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(WINL_GetEventSocket(handle), WINL_GetEventSocket(pair));
+  EXPECT_EQ(SetEvent(handle), 0) << "only its descriptor can signal it";
+  EXPECT_EQ(WaitForSingleObject(handle, 0), 258);
+  SetEvent(pair);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), 0);
+  EXPECT_EQ(WaitForAnySocketObject(1, &handle, 0), 0);
+  // Dropping the last reference gives 0 and leaves the descriptor open for the pair.
+  EXPECT_EQ(CloseHandle(handle), 0);
+  EXPECT_EQ(WaitForSingleObject(pair, 0), 0);
+  EXPECT_EQ(CloseHandle(pair), 1);
 }
 
 TEST(WinlHandles, ThreadHandleOutlivesOrPrecedesItsThread) {
@@ -305,12 +387,47 @@
       gate, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 0), 258);
+  // The gate is still closed, so the thread must look just as busy after the refused SetEvent.
+  ExpectNotAnEvent(thread, "thread");
+  EXPECT_EQ(WaitForSingleObject(thread, 0), 258);
   SetEvent(gate);
   // 0xFFFFFFFF waits with no limit; it returns 0 once the thread function has returned after the
   // gate opened.
   EXPECT_EQ(WaitForSingleObject(thread, 0xFFFFFFFF), 0);
   EXPECT_EQ(CloseHandle(thread), 1);
   CloseHandle(gate);
+}
+
+TEST(WinlHandles, FileHandleWritesSeeksAndReads) {
+  EXPECT_EQ(WINL_NewFileHandle(nullptr), nullptr);
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // The handle owns the stream from here on; CloseHandle below closes it.
+  HANDLE file = WINL_NewFileHandle(stream);
+  ASSERT_NE(file, nullptr);
+  ExpectNotAnEvent(file, "file");
+  long done = 0, high = 0;
+  EXPECT_EQ(WriteFile(file, "abcdef", 6, &done, nullptr), 1);
+  EXPECT_EQ(done, 6);
+  EXPECT_EQ(GetFilePointer(file, &high), 6);
+  // The seek also writes out what the stream has buffered, so the size counts all six bytes.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, &high), 0);
+  EXPECT_EQ(GetFileSize(file, &high), 6);
+  EXPECT_EQ(high, 0);
+  // From position 2 only four bytes are left, so the read is short but still gives 1; the next
+  // one is at the end and moves nothing.
+  EXPECT_EQ(SetFilePointer(file, 2, &high), 2);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadFile(file, buffer, sizeof buffer, &done, nullptr), 1);
+  EXPECT_EQ(done, 4);
+  EXPECT_STREQ(buffer, "cdef");
+  EXPECT_EQ(ReadFile(file, buffer, sizeof buffer, &done, nullptr), 0);
+  EXPECT_EQ(done, 0);
+  high = 1;
+  EXPECT_EQ(SetFilePointer(file, 0, &high), -1) << "a non-zero high part";
+  EXPECT_EQ(high, -1);
+  EXPECT_EQ(CloseHandle(file), 1);
 }
 
 TEST(WinlHandles, RectanglesAndUtilities) {
